On Windows, a stream opened with mode "w" that a caller closes with plain `fclose` stays on record as a pending replacement. The C runtime can hand the same `FILE*` to a later stream, and `Fclose` or `Fdiscard` on that later stream then acts on the earlier file's state, so one wrong close can spoil a later, correct write or read. Every stream that `Fopen` gives should be finished as what it is, whatever happened to earlier streams. When memory runs out while a stream is being recorded, `Fopen` should return null with `ENOMEM` and leave no stream open.

`Fopen` with mode "w" builds a `Replacement`, and `Remember` pushes a raw pointer to it into the vector `replacing`. `Fclose` and `Fdiscard` call `Take`, which walks the vector from index 0 and returns the first entry whose `stream` equals the `FILE*` it was given. An entry leaves the vector only through `Take`, so it stays for good if neither of those two functions is called for its stream.

That happens when a caller closes the stream with `std::fclose`. It is a mistake on Windows, but an easy one, because on POSIX systems `Fclose` is nothing more than `std::fclose`. The document reader in this program already closes its "r" stream that way, which is harmless for a read. The same habit applied to a "w" stream leaves a stale entry with no sign of trouble.

The stale entry would only be a small leak if `FILE*` values were unique for the life of the process, and they are not. Once a stream is closed, the C runtime is free to return the same `FILE*` for the next one, and it probably does so soon. The registry uses that pointer as the stream's identity, so an old entry can match a new stream.

Take an example. `Fopen("a.txt", "w")` returns S, and the caller runs `std::fclose(S)`. Then `Fopen("b.txt", "w")` returns S again, so `replacing` holds the entry for `a.txt` at index 0 and the one for `b.txt` at index 1. `Fclose(S)` now takes index 0 and passes the state of `a.txt` to `Finish`. That state holds a handle that is already closed and the path of the wrong target.

What `Finish` makes of this depends on steps that I still have to check. Probably the closed handle makes it fail, so a correct write of `b.txt` reports `EOF`. If the system has reused the handle value as well, the text could even be aimed at `a.txt`. In both cases the entry for `b.txt` stays behind and becomes the next stale one. With the registry kept correct, the second `Fopen` drops the entry for `a.txt`, and `Fclose(S)` finds only the state of `b.txt`.

Streams that replace nothing are affected too. If the second call is `Fopen("in.xml", "r")` and it returns S, today `Fclose(S)` finds the entry for `a.txt` and calls `Finish` where it should call `std::fclose`. The opening of a plain stream therefore has to clear an old entry as well, so that `Take` returns null and the stream is simply closed. A fix inside `Remember` alone would miss this case.

The rule I rely on is simple: two open streams never share a `FILE*`. If `Fopen` has just received S and the registry already has an entry for S, that entry belongs to a stream that is closed. Dropping it is always right at that moment. No handle has to be probed, and no guess about the state of the old stream is needed.

This also holds with several threads. `Fclose` and `Fdiscard` take the entry out before the stream is closed, so the pointer cannot be reused while a valid entry for it still exists. The drop and the insertion can even use two separate lock periods, because the new stream is still known only to the thread that is opening it.

I considered searching the vector from the back, so that the newest entry wins. That would repair the case of two "w" streams, but a plain stream with a reused pointer would still match the old entry, and stale states would pile up. Making plain `fclose` finish the replacement is not possible either, since the runtime here offers no close hook.

The check belongs in `Fopen`, because every stream passes through it: a replacing stream, a device or pipe that `OpenReplacement` opens in place, and a stream from `_wfopen`. `OpenReplacement` therefore hands the `Replacement` back through a reference parameter and leaves it null for a device. `Fopen` then enters the stream once, with or without a state. The old `Remember` no longer records anything, so it becomes `StreamOnNew`, which only puts a stream on the new file.

Recording a stream can also fail, because `push_back` may throw `std::bad_alloc`. Today the exception leaves `Fopen` while the stream is open, and nobody holds a pointer to close it. The new `Enter` catches the exception and returns false. `Fopen` then calls `Forget` on the new file, closes the stream and returns null with `ENOMEM`, which is how the neighbouring code already reports a failed allocation. `push_back` leaves its argument untouched when the allocation fails, so `r->file` is still valid at that point.

I put the vector and its mutex into a small class, `StreamRegistry`, and let the vector own its entries through `std::unique_ptr`. A dropped entry then frees its state without extra code, and `Take` returns an owner instead of a raw pointer that the caller must remember to wrap. The vector stays, since few streams are likely to be open for writing at once. The test budget shared the old mutex but has nothing to do with streams, so it gets its own `budgetLock`, and its arithmetic does not change.

For callers that use `Fclose` and `Fdiscard` correctly, nothing changes: their entry is found, removed and passed to `Finish` as before. A "w" stream closed with plain `fclose` still does not put its text in place, because the `Fopen` contract on Windows reserves that for `Fclose`. I only stop that mistake from reaching later streams. The comment at the top of the file says that streams are remembered until `Fclose` finishes them, so it has to mention the second way an entry can end.

A test should open one target with "w", close it with `std::fclose`, open a second target with "w", write to it and expect `Fclose` to return 0. The second target should then hold the new text and the first its old text. A second case should do the same with an existing file opened with "r" and expect 0 again. The runtime does not promise to reuse a pointer, so the test should compare the two `FILE*` values, or repeat the sequence a few times, to be sure that it reaches the case.

@@ -7,7 +7,10 @@
 // leaves the target half-written.
 //
 // The C runtime here has no streams with a close hook of their own, so the
-// streams that replace a file are remembered until Fclose finishes them.
+// streams that replace a file are remembered until Fclose finishes them, or
+// until Fopen gives their FILE* again: plain fclose, which finishes them on
+// other systems, closes one here without a word, and the runtime is then
+// free to use its FILE* for another stream.
 #include <windows.h>
 // After windows.h:
 #include <fcntl.h>
@@ -29,8 +32,51 @@
 
 namespace {
 
-std::mutex registryLock;  // guards both below
-std::vector<Replacement*> replacing;
+// The open streams that replace a file, each with its state.
+//
+// A stream is known by its FILE*, which the C runtime uses again once the
+// stream is closed. Two open streams never share one, so an entry found for
+// a stream just opened is what a stream closed by plain fclose left: Fopen
+// enters every stream it gives, also those that replace nothing, and the
+// old entry goes.
+class StreamRegistry {
+public:
+  // Enters `stream`, just opened, with its state, or with a null `r` as one
+  // that replaces nothing; drops what an earlier stream of the same FILE*
+  // left. False, with `r` as it was, when there is no memory for the entry.
+  bool Enter(FILE* stream, std::unique_ptr<Replacement>& r) {
+    Take(stream);
+    if (r == nullptr) return true;
+    std::lock_guard<std::mutex> guard(lock);
+    try {
+      replacing.push_back(std::move(r));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // The replacing stream's state, taken out of the registry; null for
+  // another stream.
+  std::unique_ptr<Replacement> Take(FILE* stream) {
+    std::lock_guard<std::mutex> guard(lock);
+    for (size_t i = 0; i < replacing.size(); ++i) {
+      if (replacing[i]->stream != stream) continue;
+      std::unique_ptr<Replacement> r = std::move(replacing[i]);
+      replacing.erase(replacing.begin() + static_cast<ptrdiff_t>(i));
+      return r;
+    }
+    return nullptr;
+  }
+
+private:
+  std::mutex lock;  // guards the entries
+  std::vector<std::unique_ptr<Replacement>> replacing;
+};
+
+StreamRegistry registry;
+
+std::mutex budgetLock;  // guards the budget below
 size_t writeBudget = SIZE_MAX;  // bytes left before writes fail (tests)
 
 bool Wide(const char* utf8, std::wstring& wide) {
@@ -54,31 +100,32 @@
   return stream;
 }
 
-// Gives the new file to a stream and remembers the stream until Fclose.
-FILE* Remember(std::unique_ptr<Replacement> r, Handle& file) {
+// Gives the new file to a stream and notes both in `r`; null with errno set
+// and the new file gone when no stream can be made.
+FILE* StreamOnNew(Replacement& r, Handle& file) {
   int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file.Get()), _O_RDWR | _O_BINARY);
   if (fd >= 0) {
-    r->file = file.Take();  // the descriptor's now
-    r->stream = _fdopen(fd, "wb");
-  }
-  if (r->stream == nullptr) {
-    Forget(fd >= 0 ? r->file : file.Get());
+    r.file = file.Take();  // the descriptor's now
+    r.stream = _fdopen(fd, "wb");
+  }
+  if (r.stream == nullptr) {
+    Forget(fd >= 0 ? r.file : file.Get());
     if (fd >= 0) _close(fd);
     errno = ENOMEM;
-    return nullptr;
-  }
-  std::lock_guard<std::mutex> guard(registryLock);
-  replacing.push_back(r.get());
-  return r.release()->stream;
-}
-
-FILE* OpenReplacement(std::wstring path) {
+  }
+  return r.stream;
+}
+
+// Opens the target at `path` to write. `r` receives the state of a stream
+// that replaces a file and stays null for one that writes in place as the
+// text comes.
+FILE* OpenReplacement(std::wstring path, std::unique_ptr<Replacement>& r) {
   bool readable = false;
   Handle target(OwnHandle(OpenTarget(path, readable)));
   if (!target && GetLastError() != ERROR_FILE_NOT_FOUND) return Failed();
   // Devices and pipes are written in place.
   if (target && GetFileType(target.Get()) != FILE_TYPE_DISK) return StreamOn(target.Take(), _O_WRONLY, "wb");
-  std::unique_ptr<Replacement> r(new (std::nothrow) Replacement());
+  r.reset(new (std::nothrow) Replacement());
   if (r == nullptr) {
     errno = ENOMEM;
     return nullptr;
@@ -92,25 +139,12 @@
   // is gathered in a file of the user's own and written in place by Fclose.
   if (!file && target) file.Reset(CreateSpool(*r));
   if (!file) return Failed();
-  return Remember(std::move(r), file);
-}
-
-// The replacing stream's state, taken out of the registry; null for another
-// stream.
-Replacement* Take(FILE* stream) {
-  std::lock_guard<std::mutex> guard(registryLock);
-  for (size_t i = 0; i < replacing.size(); ++i) {
-    Replacement* r = replacing[i];
-    if (r->stream != stream) continue;
-    replacing.erase(replacing.begin() + static_cast<ptrdiff_t>(i));
-    return r;
-  }
-  return nullptr;
+  return StreamOnNew(*r, file);
 }
 
 // Takes `size` bytes from the test budget; false when they exceed it.
 bool TakeBudget(uint64_t size) {
-  std::lock_guard<std::mutex> guard(registryLock);
+  std::lock_guard<std::mutex> guard(budgetLock);
   if (writeBudget == SIZE_MAX) return true;
   bool enough = size <= writeBudget;
   writeBudget = enough ? writeBudget - static_cast<size_t>(size) : 0;
@@ -193,25 +227,37 @@
   for (const char* c = mode; *c != '\0'; ++c) {
     if (*c != 't' && *c != 'b') binary += static_cast<wchar_t>(*c);
   }
-  if (binary == L"w") return OpenReplacement(path);
-  binary += L'b';
-  // The C runtime opens no folder.
-  return _wfopen(path.c_str(), binary.c_str());
+  std::unique_ptr<Replacement> r;  // stays null for a stream that replaces nothing
+  FILE* stream = nullptr;
+  if (binary == L"w") {
+    stream = OpenReplacement(path, r);
+  } else {
+    binary += L'b';
+    // The C runtime opens no folder.
+    stream = _wfopen(path.c_str(), binary.c_str());
+  }
+  if (stream == nullptr) return nullptr;
+  if (registry.Enter(stream, r)) return stream;
+  // Fclose would not know the stream: the new file goes, the target stays.
+  Forget(r->file);
+  std::fclose(stream);
+  errno = ENOMEM;
+  return nullptr;
 }
 
 int ZELBasFileOps::Fclose(FILE* stream) {
-  std::unique_ptr<Replacement> r(Take(stream));
+  std::unique_ptr<Replacement> r = registry.Take(stream);
   return r == nullptr ? std::fclose(stream) : Finish(std::move(r));
 }
 
 int ZELBasFileOps::Fdiscard(FILE* stream) {
-  std::unique_ptr<Replacement> r(Take(stream));
+  std::unique_ptr<Replacement> r = registry.Take(stream);
   if (r == nullptr) return std::fclose(stream);
   r->discarded = true;
   return Finish(std::move(r));
 }
 
 void ZELBasShared_FailWritesAfter(size_t bytes) {
-  std::lock_guard<std::mutex> guard(registryLock);
+  std::lock_guard<std::mutex> guard(budgetLock);
   writeBudget = bytes;
 }
